When `expectScanAsFls()` fails, its output is hard to act on. It does not say which image was scanned. It prints the two name lists whole, and GoogleTest cuts long lists short, so the name that differs may not appear at all.

A failure should name the image. It should list the names missing from the scan, and the path, record number, size and status of found files whose names are unexpected or occur too often. If the names agree and just their order differs, it should say where the order first parts. What passes or fails must stay the same.

`expectScanAsFls()` makes three kinds of check. It expects `scan()` to return true, it expects the vector of found names to equal what `deletedFilesByFls(image)` returns, and it expects no recorded line of kind `MsgKind::Error`. The checks themselves are sound. The weakness is what a reader gets when one of them fails: the first two carry no message of their own, and the third adds the text of the line but not the image it belongs to.

The missing image name matters because the fixture tests for FAT and NTFS both go through this helper. GoogleTest prints the source text of the compared expressions, so the output contains the word `image` but not its value. If one test calls the helper for several images, every failure points at the same line of the helper, and nothing in these checks tells the images apart.

The vector comparison is the bigger problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If the lists differ at the fortieth name, the two printed values look identical. Even with short lists, the reader has to compare them by eye. A surplus name also comes without its folder, because `found` holds just `f.Name`, although the catalogue record has `Path`, `RecordNo`, `Size` and `Status` ready to print.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. The comment there says that order and duplicates count, and I don't want to lose that by comparing sorted copies or by switching to an unordered matcher. The macro evaluates what is streamed into it on failure alone, so a passing test does no extra sorting or searching. The fls result moves into a local `expected`, because the comparison and the explanation both need it. It is still computed once, after the scan.

For the image I use `SCOPED_TRACE(image)` at the top of the function. The alternative is to append the image to each expectation, but that repeats it three times and misses failures raised further down. `deletedFilesByFls` probably runs its tool through a helper that fails the test when the command fails, and a trace covers that case too. The trace ends with the function, so later checks in the calling test are not labelled with this image.

The explanation comes from `describeDifference()`, which sorts copies of both lists and calls `std::set_difference` in each direction. That algorithm respects multiplicity, and this is why I prefer it to a plain search for each name. Suppose the scan finds `a.txt` twice, and fls lists `a.txt` and `b.txt`. Today the output is the two vectors, `{ "a.txt", "a.txt" }` and `{ "a.txt", "b.txt" }`. With the explanation it also says that `b.txt` is missing from the scan, and it gives one line for each of the two `a.txt` records. A search by name would report `b.txt` but stay silent about the duplicate. I sort `expected` again although it should already be sorted, because `std::set_difference` needs both ranges in the same order and the cost falls on a failing test alone.

A surplus name does not identify one particular record, since several records can share it. I therefore print every record with that name and let the path, record number, size and status tell them apart. The surplus names go through `std::unique` first, because otherwise a name found three times and expected once would print its three records twice. I set no limit on the number of lines: a cap would bring back the truncation that makes the present output unhelpful.

Order needs its own case. If the scan gives `b.txt, a.txt` and fls gives `a.txt, b.txt`, the comparison fails but both differences are empty, so the explanation would otherwise be blank. Here `std::mismatch` on the original, unsorted lists finds the first position that differs, and the message says that the scan has `b.txt` where fls has `a.txt`. With both differences empty the lists have the same length, so the fls iterator is valid whenever the found one is. When names are missing or surplus, I say nothing about order, because a gap shifts the names after it and the position would mislead.

Everything fits in this source file, in an unnamed namespace, so the signature of `expectScanAsFls()` and its callers stay as they are. The new code needs `<iterator>` for `std::back_inserter`, and the opening comment should mention what a failure now shows. A test could use `EXPECT_NONFATAL_FAILURE` style checks to pin down three messages: a missing name, a duplicate found name with all its records, and equal names in another order. The existing fixture tests already cover the passing path, and their verdicts should not change, because the same values are compared in the same way.

@@ -2,7 +2,8 @@
  * Drives the program's scan from tests and compares its results with those of system tools. A
  * Session attaches its images on construction; scan() then fills the catalogue's found files,
  * which find(), foundPaths() and expectScanAsFls() read. The digest and copy helpers work on plain
- * files, apart from any session.
+ * files, apart from any session. A failure in expectScanAsFls() names the image and tells what sets
+ * the scan's names apart from those of fls.
  */
 #include "support/scan_session.h"
 
@@ -10,12 +11,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "dispatch/dispatch.h"
 #include "dispatch/drive_list.h"
 #include "support/test_volumes.h"
 
 namespace nuvrel::test {
+
+namespace {
+
+// One found file for a failure message: its full path and what its record says of it.
+std::string describeFile(const TFoundFile& file) {
+  return file.Path + file.Name + " (record " + std::to_string(file.RecordNo) + ", " + std::to_string(file.Size) +
+         " bytes, status " + std::to_string(file.Status) + ")";
+}
+
+// The names of one sorted list that the other sorted list lacks. Duplicates count: a name held
+// twice here and once there is given once.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// What sets the found names apart from the expected ones, a line for each difference; "" when the
+// lists are equal.
+std::string describeDifference(const FoundFileBlocks& files, const std::vector<std::string>& found,
+                               const std::vector<std::string>& expected) {
+  std::vector<std::string> sortedFound = found;
+  std::vector<std::string> sortedExpected = expected;
+  std::sort(sortedFound.begin(), sortedFound.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  const std::vector<std::string> missing = namesBeyond(sortedExpected, sortedFound);
+  std::vector<std::string> surplus = namesBeyond(sortedFound, sortedExpected);
+  // A name alone does not tell which of its records is the surplus one, so all are shown, once.
+  surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+
+  std::string out;
+  for (const std::string& name : missing) out += "\nmissing from the scan: " + name;
+  for (const std::string& name : surplus)
+    for (const TFoundFile& file : files)
+      if (file.Name == name) out += "\nunexpected or found too often: " + describeFile(file);
+  if (missing.empty() && surplus.empty()) {
+    const auto [foundAt, expectedAt] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt != found.end())
+      out += "\nsame names in another order: the scan first has " + *foundAt + " where fls has " + *expectedAt;
+  }
+  return out;
+}
+
+}  // namespace
 
 void AttachOnly(Catalogue& catalogue, const std::vector<std::string>& images) {
   get_drives(catalogue, images);
@@ -53,11 +99,13 @@
 }
 
 void Session::expectScanAsFls(const std::string& image) {
+  SCOPED_TRACE(image);
   EXPECT_TRUE(scan());
   std::vector<std::string> found;
   for (const TFoundFile& f : program.catalogue.FoundFiles) found.push_back(f.Name);
+  const std::vector<std::string> expected = deletedFilesByFls(image);
   // The expected names are sorted and the found ones are not, so order and duplicates count too.
-  EXPECT_EQ(found, deletedFilesByFls(image));
+  EXPECT_EQ(found, expected) << describeDifference(program.catalogue.FoundFiles, found, expected);
   for (const auto& line : services.lines) EXPECT_NE(line.kind, MsgKind::Error) << line.text;
 }
 
